When the SCPI server starts with port 0, the system picks a port for the first address and the other addresses must share it. If that port is already taken on one of them, the address is lost, although another free port would have served them all. With the default addresses, a lost ::1 is not even logged, whatever the reason. Please make such a start settle on a port that its addresses can share, within a bounded number of tries. A configured port must never change. A failure on the default ::1 should stay quiet only when the host cannot offer that address.

The server puts every listener on one port. In `listenOn()`, the call is `server->listen(address, port_)`, and after a success `port_` takes the value of `server->serverPort()`. With a configured port of 0, the first address therefore gets whatever the system hands out, and each later address has to accept that same number.

The system only guarantees that this number is free on the address it was asked about. 127.0.0.1 and ::1 have separate port spaces, and so do two different interface addresses, so another program may already hold the number on the second address. In that case `listen()` fails, `listenOn()` deletes the server and returns false, and the address is gone for the whole run. That is needless, because nobody asked for that particular port.

The second half of the problem is in `start()`. When the listen list is empty, the condition `!(defaults && address == QHostAddress::LocalHostIPv6)` keeps every ::1 failure out of `failures`. The comment gives the intent: a host without IPv6 should start quietly on 127.0.0.1. The condition does not check for that, however. It also hides a port that another process holds on ::1, and the operator then has no hint why a client that resolves localhost to ::1 reaches the wrong program.

Take default options with port 0, and suppose the system gives 49160 for 127.0.0.1 while some process already listens on [::1]:49160. Under the present lines the second `listen()` fails, the failure is swallowed, and the server runs on 127.0.0.1:49160 alone. Under the new lines `listenOn()` sees `AddressInUseError` and looks for a port that suits both. If the next number offered is 49163 and it is free on ::1, both listeners end up on 49163 and `port_` is 49163.

Now take default options with the configured port 5025, with another process on [::1]:5025. Today `start()` binds 127.0.0.1:5025 and adds nothing to `failures`. With the change the port stays 5025 and ::1 is still not served, because a configured port is a promise to clients. But `failures` now holds a line built from `kCannotListen` with [::1]:5025 and Qt's error text.

The move belongs in `listenOn()`, because that is where the error code is available. `start()` only receives a bool and a text, and matching on a translated error string would be fragile. I also want to keep the signature of `listenOn()`, since the class declaration lives in the header and need not change for this. The extra work fits into two local functions, `usable()` and `listenTogether()`.

An alternative is to probe for a common port before opening anything, close the probes and then bind for real. That leaves a gap in which another process can take the port. `listenTogether()` instead returns the very servers it bound, so a port that it found is already held. The old listeners stay open until the new set is complete, so a failed search costs nothing that was already bound.

The search has to end. `kFreePortTries` limits it to 8 ports, which is ample when a clash is a coincidence. Servers from a rejected try go into `rejected` and stay bound until the function ends, so the system cannot offer the same number for the first address again. The old listener blocks the original number in the same way. If all 8 tries fail, the list comes back empty, `listenOn()` returns false with the original error text, and `port_` and `servers_` are as they were.

The move happens under three conditions: the error is `AddressInUseError`, `options_.port` is 0, and at least one listener is already open. An address the host does not have fails with a different error, and no other port would help it. When no listener is open yet, there is no shared port to give up. A platform that reports a reserved port as an access error gets no retry, but the failure is still reported.

An explicit list can contain the same address twice, or a wildcard address next to a specific one. The second entry then typically clashes with our own first listener on every port. The search runs through its 8 tries, finds nothing, and the result is the failure line that appears today. I accept that small cost at startup instead of adding rules about which address covers which.

Replacing listeners is safe at this point because `listenOn()` is called from the loop in `start()`, before the listening line is emitted. No port has been announced and no event loop has run in between, so no client should be relying on the old number. Each new server gets its own `newConnection` connection, and the lambda captures that server as before. The order in `servers_` is kept, since `addresses()` comes first and the new address is appended.

For ::1, `usable()` answers the question that the old condition only assumed: can this host listen on the address at all? It opens a temporary `QTcpServer` on port 0, so one busy or reserved port does not affect the answer. It runs only after a default ::1 has failed, so an ordinary start pays nothing. The options already describe the default as 127.0.0.1 plus ::1 where there is IPv6, and the log now follows that description.

One consequence is visible when both loopback addresses fail on a configured port. `start()` still returns false, but it now logs a line for ::1 after the one for 127.0.0.1. I think that is right, since both were wanted and both were refused. Code that creates the server from its options, such as the remote benchmark, needs no change; it should simply read the port after `start()` returns.

A test can pin the reporting half directly. It occupies a port on ::1 with a plain `QTcpServer`, starts with an empty listen list on that number, and expects success plus one line naming the ::1 endpoint; it should skip when the host has no ::1. The port 0 clash is hard to force, because the system chooses the number. There a test should check that all listeners share one non-zero port and that `port()` agrees with it. A list with 127.0.0.1 twice on port 0 exercises the exhausted search: one listener and one failure line.

@@ -1,6 +1,8 @@
 /*
  * Runs the raw-socket SCPI transport. start() opens one QTcpServer per wanted address, all on one
- * port, and each listener's newConnection signal feeds acceptPending(). acceptPending() turns away
+ * port. When the system chose that port and it turns out to be taken on a further address,
+ * listenOn() moves all listeners to a port they can share; a configured port is never changed.
+ * Each listener's newConnection signal feeds acceptPending(). acceptPending() turns away
  * peers outside the allowed ranges and any beyond the client limit, and wraps each accepted socket
  * in a ScpiTcpClient that has its own engine session and the current hook_. Clients report back
  * through finished, and clientFinished() then removes them from clients_, tells the engine's lock
@@ -27,6 +29,10 @@
     "warning: listening beyond loopback on %1 with no allowed ranges: any peer that reaches it "
     "may connect";
 
+// How many free ports listenTogether() tries before it gives up. A clash is a coincidence, so
+// more than one or two tries are hardly ever needed.
+const int kFreePortTries = 8;
+
 // Formats host:port and brackets IPv6 hosts so the port's colon stays unambiguous, e.g. ::1 with
 // 5025 gives [::1]:5025.
 QString endpoint(const QHostAddress& address, quint16 port) {
@@ -42,6 +48,38 @@
     const quint32 ip4 = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4) : address;
 }
+
+// Whether this host can listen on the address at all. The system picks the port, so one that is
+// busy or reserved does not count against the address.
+bool usable(const QHostAddress& address) {
+    QTcpServer probe;
+    return probe.listen(address, 0);
+}
+
+// Opens one listener per address, all on a single port that the system picks and that is free on
+// each of them. The list is empty, and no socket stays open, when kFreePortTries ports did not do.
+QList<QTcpServer*> listenTogether(const QList<QHostAddress>& addresses, QObject* parent) {
+    QList<QTcpServer*> together;
+    // Servers of a failed try stay bound until the end, so the system cannot offer the first
+    // address the same port again.
+    QList<QTcpServer*> rejected;
+    for (int i = 0; i < kFreePortTries && together.isEmpty(); ++i) {
+        // 0 lets the first address pick; the others then have to take the same port.
+        quint16 port = 0;
+        for (const QHostAddress& address : addresses) {
+            auto* server = new QTcpServer(parent);
+            together << server;
+            if (!server->listen(address, port)) {
+                rejected << together;
+                together.clear();
+                break;
+            }
+            port = server->serverPort();
+        }
+    }
+    qDeleteAll(rejected);
+    return together;
+}
 } // namespace
 
 ScpiTcpServer::ScpiTcpServer(ScpiEngine& engine, const ScpiServerOptions& options, QObject* parent)
@@ -63,20 +101,26 @@
 }
 
 bool ScpiTcpServer::start() {
-    // With no listen list, both loopback addresses are tried, and a failure on ::1 is kept out of
-    // failures, so a host without IPv6 still starts quietly on 127.0.0.1.
+    // With no listen list, both loopback addresses are tried. A host without IPv6 still starts
+    // quietly on 127.0.0.1, but a ::1 that exists and cannot be used on this port is reported.
     const bool defaults = options_.listen.isEmpty();
     const QList<QHostAddress> wanted =
         defaults ? QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost),
                                        QHostAddress(QHostAddress::LocalHostIPv6)}
                  : options_.listen;
     // port_ starts as the configured port, and listenOn() overwrites it with the port actually
-    // bound, so a configured 0 becomes the port the system picked.
+    // bound, so a configured 0 becomes the port the system picked. That port may still change
+    // while the loop adds addresses, so it is settled only after the last one.
     port_ = options_.port;
     QStringList failures;
     for (const QHostAddress& address : wanted) {
         QString error;
-        if (!listenOn(address, &error) && !(defaults && address == QHostAddress::LocalHostIPv6))
+        if (listenOn(address, &error))
+            continue;
+        // Nobody asked for the default ::1 by name, so its absence from the host is no failure.
+        const bool absent =
+            defaults && address == QHostAddress::LocalHostIPv6 && !usable(address);
+        if (!absent)
             failures << QString::fromLatin1(kCannotListen).arg(endpoint(address, port_), error);
     }
     // Only a start with no listener at all fails; on partial success the listening line comes
@@ -101,18 +145,35 @@
 
 bool ScpiTcpServer::listenOn(const QHostAddress& address, QString* error) {
     auto* server = new QTcpServer(this);
-    // Every listener shares the first one's port, also when that was chosen freely.
+    QList<QTcpServer*> opened{server};
+    // Every listener shares one port: the configured one, or the one the first listener got.
     if (!server->listen(address, port_)) {
         *error = server->errorString();
+        const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
         // A server that failed to bind is deleted at once, so servers_ holds only listening
         // servers.
         delete server;
-        return false;
-    }
-    port_ = server->serverPort();
-    // The lambda captures the server, so acceptPending() drains the listener that fired.
-    connect(server, &QTcpServer::newConnection, this, [this, server] { acceptPending(server); });
-    servers_ << server;
+        // Only a port that the system chose for an earlier listener may be given up for another.
+        if (!taken || options_.port != 0 || servers_.isEmpty())
+            return false;
+        QList<QHostAddress> all = addresses();
+        all << address;
+        opened = listenTogether(all, this);
+        // Without a common port the earlier listeners simply stay where they are.
+        if (opened.isEmpty())
+            return false;
+        // The new set covers the earlier addresses too. The old port was not announced yet, so
+        // no client can depend on it.
+        qDeleteAll(servers_);
+        servers_.clear();
+    }
+    port_ = opened.first()->serverPort();
+    for (QTcpServer* listener : std::as_const(opened)) {
+        // The lambda captures the listener, so acceptPending() drains the one that fired.
+        connect(listener, &QTcpServer::newConnection, this,
+                [this, listener] { acceptPending(listener); });
+        servers_ << listener;
+    }
     return true;
 }
 
